The registry tests show that an entry takes a new path when its file moves, but do not check that lookup by path follows. Cover this for a file moved outside the program and for one the program renames, since a stale lookup could bind another file to the wrong entry.

After run.ims is moved to sub/run.ims, the test reads the new path through holder.GetPath(). That only proves that the shared entry holds the new text. FileIDManager keeps a separate index from path to entries, and FindByPath answers from it, so an entry can show the right path while the index still lists it under the old one. This matters because AddOrUpdate looks for the entry of a path: a different file later placed at the old path could take over the entry of the moved file.

There are two ways for a path to change, and I want both covered. The first is a search that finds the moved file, which the moved-file test already performs, so the lookup checks belong right after the holder's path is compared. The second is FileID::SetPath, meant for a file that the program itself renamed or moved. It needs a small block of its own in the edge cases, with a text file, because no search is involved there. Comparing GetPath() again after SetPath would not be enough, since it has the same blind spot.

For the moved file, suppose the index went stale. The present GetPath() comparison would still pass with sub/run.ims. With the lookups, FindByPath for run.ims has to return false, and for sub/run.ims it has to give the number saved in entry. For the renamed file, before.txt has to return false and set the result to 0, while after.txt has to give identity.GetEntry(). The identifier has to lead to that same entry as well, since a rename changes only the path.

In the moved-file test the lookups do not have to come before copy.ims is registered, since they go by path and the copy has a path of its own. In the edge cases I rename the real file before calling SetPath, so that the registry and the disk agree. The declared contract says that the indexes follow SetPath and that a failed lookup gives 0, so these expectations should hold without any change to the registry.

@@ -189,6 +189,11 @@
     // The holder was copied before the move and never located anything itself. It sees the new
     // path because the path belongs to the shared entry, not to the identity object.
     EXPECT_STREQ(holder.GetPath().GetText(), (tree / "sub/run.ims").c_str());
+    // Lookups by path follow the move too: the old path leads nowhere, the new one to the entry.
+    std::int32_t byPath = 0;
+    EXPECT_FALSE(Registry().FindByPath(PathOf(tree / "run.ims"), byPath));
+    ASSERT_TRUE(Registry().FindByPath(PathOf(tree / "sub/run.ims"), byPath));
+    EXPECT_EQ(byPath, entry);
 
     // A copy registers as an entry of its own with the same identifier, found first.
     Shell("cp " + tree / "sub/run.ims" + " " + tree / "copy.ims");
@@ -408,6 +413,22 @@
         EXPECT_NE(again.GetIdentifier(), firstId);
         // The replaced identifier leads nowhere, although its entry still exists.
         EXPECT_FALSE(registry.FindByIdentifier(firstId, entry));
+    }
+    {
+        SCOPED_TRACE("renamed by the program: found under the new path only");
+        const GlobalID id = NewId();
+        WriteTextFile(tree / "before.txt", id, 1);
+        TextFileID identity(1);
+        ASSERT_TRUE(identity.Register(PathOf(tree / "before.txt")));
+        std::filesystem::rename(tree / "before.txt", tree / "after.txt");
+        identity.SetPath(PathOf(tree / "after.txt"));
+        EXPECT_FALSE(registry.FindByPath(PathOf(tree / "before.txt"), entry));
+        EXPECT_EQ(entry, 0);
+        ASSERT_TRUE(registry.FindByPath(PathOf(tree / "after.txt"), entry));
+        EXPECT_EQ(entry, identity.GetEntry());
+        // The identifier still leads to the same entry.
+        ASSERT_TRUE(registry.FindByIdentifier(id, entry));
+        EXPECT_EQ(entry, identity.GetEntry());
     }
     {
         SCOPED_TRACE("unreadable or empty path registers nothing");
